The tests for stopped and failed tree work check too little of what is left behind. When a quit stops a restore, the test ignores the reported result and never confirms that the file still in the session kept its manifest line. The quit case for a clean has only a flat folder. In the failed-move case no file comes after the failed one, so nothing shows that the next manifest line is whole. Deep trees are not tried with a measurement told to stop, a file that cannot be removed, or a folder that cannot be listed. Please cover these cases, because users' files depend on them.

The weakest spot is the restore half of the quit test. It calls CleanQuarantine::restoreSession and drops the result, then checks that two moves happened, that f0.tmp and f1.tmp are back, and that f2.tmp is still in the session. The comment above the test promises more: every file is either where it was or in the session with its manifest line. For the restore, nobody reads the manifest, so that half of the promise is untested.

With three files stored and the quit raised on the second restore move, the present lines would pass even if restoreSession returned true. They would also pass if the manifest had lost the line for f2.tmp, which would leave a file in the session with no record of where it belongs. I know that restoreSession is documented to return true only when every manifest line went back. Here f2.tmp did not go back, so the result must be false.

So I wrap the call in EXPECT_FALSE and, after the existing check on f2.tmp, parse the manifest again and look for its source. I use std::any_of rather than comparing the whole manifest. Whether a stopped restore rewrites the file or leaves the lines of f0.tmp and f1.tmp in it is not something this test should settle. The line for f2.tmp has to be there in both cases.

I considered running the restore a second time and demanding a clean finish. That would fix how restoreSession treats a line whose file is already back, and I would have to check that behaviour first. The new checks stay with what the comment and the return value already promise.

The clean half of the quit test uses ten files side by side in one folder. A walk over nested folders has one more way to go wrong: it can stop in the inner folder and then carry on with the next entry of the outer one. A new case puts four files at different depths, under a, a\deep, b and the target itself, and raises the quit after the first move. storeTree must return 1, and the manifest must hold exactly one line.

I do not want that case to depend on which of the four files is visited first. It therefore takes the source from the single manifest line and requires each of the other three to exist still, while that one is gone. Each file's content is its own path, so reading the stored file in the session also proves that the line names the right file. If 1.tmp under a goes first, the session holds 1.tmp with that path as its text, and the other three remain.

The failed-move test has a similar limit. Only a.tmp and b.tmp exist, b.tmp is the one that fails, and the manifest is compared with a.tmp's line followed by the other writer's line. Nothing is written after the failed line is taken back. That is where a wrong position in the file would do harm, because the next line could land on top of other bytes or leave a gap.

I add c.tmp, which sorts after b.tmp. The expected manifest becomes a.tmp's line, then the other writer's, then c.tmp's. The message list stays at the single entry for b.tmp, which also shows that one refused file does not end the clean. I check that c.tmp has left the source folder and has its content in the session.

Adding c.tmp has a consequence for the hooks. afterMove now fires twice, once for a.tmp and once for c.tmp, so the present condition would append the other writer's line a second time in the first case. The new condition also asks that nothing has been written yet, which limits it to the moment after a.tmp. I mend the comment on the hook to say so.

The single whileMoving flag can only express one side or the other. I split it into beforeLine and whileMoving so that a third case can set both, which places the failed line between two foreign ones. Taking it back must then close a hole in the middle while keeping what stands before it. The manifest for that case is a.tmp's line, two copies of the other line, and c.tmp's line, and written must be 2. For the first two cases written is still 1, as today.

For the deep trees I add three cases about walks that do not go smoothly. measurePath takes a stop flag and promises to list no more folders once it is set. The case sets the flag at the tenth listing of a tree that is 1,000 levels deep. The bottom file needs every listing, so the total must be below 7, and the count of listings must stay at 10. A second call with the flag already set must give 0 and list nothing. The counter and the flag are atomic because the listings may run on other threads, and that is why the file gains the atomic header.

The second case refuses the removal of bottom.bin and calls removeTree with its counter. The function then goes on past failures, so top.bin must be gone, bottom.bin must keep its content, and the first error must be AccessDenied. I only ask that left is at least 1, because whether the folders kept by that file count too is a detail I do not want to fix here. Once the fault is cleared, a plain removeTree must take the whole tree. That second call runs on the small stack. The refused one runs on the normal test thread, since matching very long paths against a fault is the simulator's own work and probably not sized for a small stack.

The third case uses TreeWalk directly and refuses the listing of the deepest folder. enter is documented to make the folder current even then and to return the error. The test therefore expects a depth of 1,001, the error stored in the frame and no entries. It then leaves 1,000 folders and finds the first one again with its two entries. This pins down that a caller can always pair an enter with a leave, whatever the listing returned.

Every new expectation comes from a documented promise or from a check that is already there, and the existing checks remain or become stricter. The new nested quit test repeats the few setup lines for HookedFiles and App. A shared fixture would shorten them, but it would mean reworking tests that have no gap, so I leave that aside. I also mend the comment at the top of the file and the one above the failed-move test, because both describe less than the tests will cover.

@@ -1,11 +1,13 @@
 // Tree walks against folders nested far deeper than a stack allows for one
-// call per level, a clean or restore that stops between two files when the
-// program is asked to quit, and a failed move that takes back only its own
-// manifest line.
+// call per level, and what such walks leave when they are stopped or refused;
+// a clean or restore that stops between two files when the program is asked
+// to quit; and a failed move that takes back only its own manifest line while
+// the clean goes on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,71 @@
     EXPECT_EQ(pc.journal("recycleBin").back()["files"], 2);
 }
 
+// Once told to stop, a measurement lists no further folder, however far the
+// tree goes on below.
+TEST(DeepTrees, AMeasurementToldToStopListsNoFurtherFolder) {
+    TestPc pc;
+    pc.machine["writableFolders"] = {"C:\\Windows\\Temp"};  // given to this standard user
+    deepTree(pc, "C:\\Windows\\Temp");
+    HookedFiles files(pc.sim().files);
+    constexpr int kStopAt = 10;
+    std::atomic<bool> stop{false};
+    std::atomic<int> listed{0};  // the listings may run on other threads
+    files.beforeList = [&](const std::string&) {
+        if (++listed == kStopAt) stop = true;
+    };
+    EXPECT_LT(measurePath(files, "C:\\Windows\\Temp", &stop), 7u);  // the bottom file was never reached
+    EXPECT_EQ(listed.load(), kStopAt);
+    EXPECT_EQ(measurePath(files, "C:\\Windows\\Temp", &stop), 0u);  // stopped before it began
+    EXPECT_EQ(listed.load(), kStopAt);
+}
+
+// A file at the bottom that cannot be removed stays, and the rest of the tree
+// is still gone through; once it can be removed, the whole tree goes.
+TEST(DeepTrees, RemovingGoesOnPastAFileThatCannotBeRemoved) {
+    TestPc pc;
+    pc.machine["writableFolders"] = {"C:\\Windows\\Temp"};  // given to this standard user
+    const std::string top = "C:\\Windows\\Temp\\planted";
+    const std::string bottomFile = deepTree(pc, top) + "\\bottom.bin";
+    auto& sim = pc.sim();
+    sim.addFault({"remove", bottomFile, platform::FileError::AccessDenied});
+    size_t left = 0;
+    EXPECT_EQ(removeTree(sim.files, top, &left), platform::FileError::AccessDenied);
+    EXPECT_GE(left, 1u);
+    EXPECT_FALSE(pc.exists(top + "\\top.bin"));
+    EXPECT_EQ(pc.read(bottomFile), "4567");
+
+    sim.clearFaults();
+    onSmallStack([&] { EXPECT_EQ(removeTree(sim.files, top), platform::FileError::None); });
+    EXPECT_FALSE(pc.exists(top));
+}
+
+// A folder that cannot be listed is entered all the same, with its error, so
+// the walk leaves it like any other and comes back to the top.
+TEST(DeepTrees, AWalkComesBackFromAFolderItCannotList) {
+    TestPc pc;
+    pc.machine["writableFolders"] = {"C:\\Windows\\Temp"};  // given to this standard user
+    const std::string deepest = deepTree(pc, "C:\\Windows\\Temp");
+    auto& sim = pc.sim();
+    sim.addFault({"list", deepest, platform::FileError::AccessDenied});
+    TreeWalk walk(sim.files);
+    std::string dir = "C:\\Windows\\Temp";
+    for (int i = 0; i < kLevels; ++i) {
+        ASSERT_EQ(walk.enter(dir), platform::FileError::None) << "level " << i;
+        dir += "\\d";
+    }
+    EXPECT_EQ(walk.enter(dir), platform::FileError::AccessDenied);
+    ASSERT_EQ(walk.depth(), kLevels + 1u);
+    EXPECT_EQ(walk.top().dir, deepest);
+    EXPECT_EQ(walk.top().listed, platform::FileError::AccessDenied);
+    EXPECT_TRUE(walk.top().entries.empty());
+    for (int i = 0; i < kLevels; ++i) walk.leave();
+    ASSERT_EQ(walk.depth(), 1u);
+    EXPECT_EQ(walk.top().entries.size(), 2u);  // d and top.bin
+    walk.leave();
+    EXPECT_TRUE(walk.done());
+}
+
 // Exit stops a clean and a restore between two files: every file is either
 // where it was or in the session with its manifest line.
 TEST(QuitRequest, StopsACleanAndARestoreBetweenTwoFiles) {
@@ -140,12 +207,44 @@
         if (++moves == 2) app.quitRequested = true;
     };
     std::string error;
-    CleanQuarantine::restoreSession(app, session, error);
+    EXPECT_FALSE(CleanQuarantine::restoreSession(app, session, error));  // f2.tmp did not go back
     EXPECT_EQ(moves, 2);
     EXPECT_TRUE(pc.exists("C:\\Windows\\Temp\\f0.tmp"));
     EXPECT_TRUE(pc.exists("C:\\Windows\\Temp\\f1.tmp"));
     EXPECT_FALSE(pc.exists("C:\\Windows\\Temp\\f2.tmp"));
     EXPECT_TRUE(pc.exists(session + "\\f2.tmp"));
+    const auto kept = CleanQuarantine::parseManifest(pc.read(session + "\\manifest.tsv"));
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [](const auto& line) { return line.source == "C:\\Windows\\Temp\\f2.tmp"; }));
+}
+
+// A quit request that comes inside a nested folder ends the whole clean, not
+// only that folder: no file of the folders still to come is moved.
+TEST(QuitRequest, StopsACleanOfNestedFoldersAsAWhole) {
+    TestPc pc;
+    pc.machine["writableFolders"] = {"C:\\Windows\\Temp"};  // given to this standard user
+    const std::vector<std::string> sources = {
+        "C:\\Windows\\Temp\\a\\1.tmp",
+        "C:\\Windows\\Temp\\a\\deep\\2.tmp",
+        "C:\\Windows\\Temp\\b\\3.tmp",
+        "C:\\Windows\\Temp\\4.tmp",
+    };
+    for (const auto& source : sources) pc.file(source, source);  // each holds its own path
+    auto& sim = pc.sim();
+    HookedFiles files(sim.files);
+    platform::Platform hooked = withFiles(sim, files);
+    App app(hooked);
+    quietSettings(app);
+    files.afterMove = [&] { app.quitRequested = true; };
+    app.clean.openSession = CleanQuarantine::openSession(app);
+    const std::string session = app.clean.openSession;
+    EXPECT_EQ(CleanQuarantine::storeTree(app, "C:\\Windows\\Temp", false, nullptr, 0), 1u);
+    CleanQuarantine::closeSession(app);
+    const auto lines = CleanQuarantine::parseManifest(pc.read(session + "\\manifest.tsv"));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string stored = lines[0].source;
+    for (const auto& source : sources) EXPECT_EQ(pc.exists(source), source != stored) << source;
+    EXPECT_EQ(pc.read(session + "\\" + fileName(stored)), stored);
 }
 
 // A file gone between its folder's listing and its move, whose name an
@@ -182,15 +281,18 @@
 
 // A move that fails takes its manifest line back, and only that line: one
 // another writer appended before it, or while the file was moving, stays (the
-// manifest is never cut back to a length remembered earlier).
+// manifest is never cut back to a length remembered earlier). The clean goes
+// on, and the next file's line follows whole.
 TEST(ManifestTakeBack, RemovesOnlyTheLineOfTheMoveThatFailed) {
     const std::string other = "w.tmp\tC:\\Windows\\Temp\\w.tmp\r\n";
     const struct {
         const char* name;
+        bool beforeLine;
         bool whileMoving;
     } cases[] = {
-        {"another writer's line came before the failed file's line", false},
-        {"another writer's line came while the failed file was moving", true},
+        {"another writer's line came before the failed file's line", true, false},
+        {"another writer's line came while the failed file was moving", false, true},
+        {"another writer's lines came on both sides of the failed file's line", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +300,7 @@
         pc.machine["writableFolders"] = {"C:\\Windows\\Temp"};  // given to this standard user
         pc.file("C:\\Windows\\Temp\\a.tmp", "a");
         pc.file("C:\\Windows\\Temp\\b.tmp", "b");
+        pc.file("C:\\Windows\\Temp\\c.tmp", "c");
         auto& sim = pc.sim();
         // b.tmp's line is written, then neither the rename nor the copy can move it.
         sim.addFault({"move", "C:\\Windows\\Temp\\b.tmp", platform::FileError::AccessDenied});
@@ -213,8 +316,8 @@
             std::ofstream(pc.host(manifest), std::ios::app | std::ios::binary) << other;
             ++written;
         };
-        files.afterMove = [&] {  // a.tmp has moved, b.tmp's line is not written yet
-            if (!c.whileMoving) anotherWriter();
+        files.afterMove = [&] {  // first after a.tmp, b.tmp's line not written yet; then after c.tmp
+            if (c.beforeLine && written == 0) anotherWriter();
         };
         files.beforeMove = [&](const std::string& from) {  // b.tmp's line is written
             if (c.whileMoving && endsWith(from, "b.tmp")) anotherWriter();
@@ -222,9 +325,13 @@
         std::vector<std::string> messages;
         CleanQuarantine::storeTree(app, "C:\\Windows\\Temp", false, &messages, 0);
         CleanQuarantine::closeSession(app);
-        EXPECT_EQ(written, 1);
+        const bool both = c.beforeLine && c.whileMoving;
+        EXPECT_EQ(written, both ? 2 : 1);
         EXPECT_EQ(messages, std::vector<std::string>{"b.tmp: access denied"});
-        EXPECT_EQ(pc.read(manifest), "a.tmp\tC:\\Windows\\Temp\\a.tmp\r\n" + other);
+        EXPECT_EQ(pc.read(manifest), "a.tmp\tC:\\Windows\\Temp\\a.tmp\r\n" + (both ? other + other : other) +
+                                         "c.tmp\tC:\\Windows\\Temp\\c.tmp\r\n");
+        EXPECT_FALSE(pc.exists("C:\\Windows\\Temp\\c.tmp"));
+        EXPECT_EQ(pc.read(parentPath(manifest) + "\\c.tmp"), "c");
         EXPECT_EQ(pc.read("C:\\Windows\\Temp\\b.tmp"), "b");
     }
 }
